The play/pause toggle test claims to prove that the toggle resumes the current station or, failing that, takes the first featured one. Its catalog holds a single featured station, which is also the one current at the retry, so a toggle with either choice wrong still passes. The test should catch a wrong featured pick, and a paused or failed current station being abandoned for a featured one.

The test's name, TheToggleResumesTheCurrentStationOrTheFirstFeaturedOne, makes two promises, and its data can confirm neither of them fully. The catalog is ua.plain followed by ua.featured, so there is only one featured station and the word "first" is never put to the test. When the toggle is later pressed from failed, the current station is that same featured one. Resuming the current station and picking a featured one from scratch then give the same outcome, and the checks on the state and on a played size of 2 cannot tell them apart.

Two mistaken versions of togglePlayPause show the gap. If it took the last featured station, the present catalog would still yield ua.featured and the test would pass. With a second featured station, ua.later, at the end of the catalog, the current station would become ua.later and the comparison with featured would fail. If the toggle ignored the current station and always started the first featured one, the present retry would still end in connecting with two plays. With own:a current and paused, the same mistake would hand ua.featured to the engine, and the comparison of played.last() with a would fail.

So I put a second featured station after the expected one, keep the plain station in front, and then carry on in the same model with the fixture's station a. That station is outside the catalog and is not featured, so the toggle can only arrive at it by way of the current station. I could use a featured station such as ua.later as the current one instead, but a station the catalog does not hold at all also rules out a lookup that goes through the catalog. A separate test would need the same catalog again, and the present one already has the name for this behaviour.

The route matters as well. Playing a leaves it connecting, so the first toggle has to pause it, and I assert paused before going on. Without that assertion, a failure to pause would show up only as a puzzling play count later. The second toggle must bring a back to connecting, with the engine's fourth play. A failure reported for a then covers another way playback can end, and one more toggle makes the fifth play. Each time I check which station the engine received as well as which one is current, because the player could keep a as its current station and still start another stream.

The size checks become assertions where played.last() follows, so a missing play stops the test before it reads a station from an earlier step or from an empty list. The expectations agree with what Player.h promises: the toggle pauses active playback, else plays the current station or the first featured one. StationCatalog also documents that featured() keeps catalog order, so the position of ua.later is meaningful. No player code has to change.

@@ -182,12 +182,14 @@
     EXPECT_DOUBLE_EQ(credited(*model, a.id), 7);
 }
 
-// With no current station the toggle looks for a featured one. It stands second in the catalog, so
-// taking simply the first station would be noticed.
+// With no current station the toggle takes the first featured one. A plain station stands before it
+// in the catalog and another featured one after it, so taking simply the first station or the last
+// featured one would be noticed. Once there is a current station, the toggle stays with it.
 TEST_F(AppModelPlaybackTest, TheToggleResumesTheCurrentStationOrTheFirstFeaturedOne)
 {
     const Station featured = makeStation(QStringLiteral("ua.featured"), QStringLiteral("Головна"), true);
-    auto model = makeModel(true, true, StationCatalog(1, {makeStation(QStringLiteral("ua.plain"), QStringLiteral("Звичайна")), featured}));
+    const Station later = makeStation(QStringLiteral("ua.later"), QStringLiteral("Друга"), true);
+    auto model = makeModel(true, true, StationCatalog(1, {makeStation(QStringLiteral("ua.plain"), QStringLiteral("Звичайна")), featured, later}));
     model->player()->togglePlayPause();
     EXPECT_EQ(model->player()->currentStation(), featured);
     EXPECT_EQ(model->player()->state(), PlaybackState::connecting);
@@ -196,7 +198,28 @@
     // From failed the toggle plays rather than pauses, and the engine gets its second play.
     model->player()->togglePlayPause();
     EXPECT_EQ(model->player()->state(), PlaybackState::connecting) << "a failed station is tried again";
-    EXPECT_EQ(engine->played.size(), 2);
+    ASSERT_EQ(engine->played.size(), 2);
+    EXPECT_EQ(engine->played.last(), featured);
+
+    // A current station that is neither featured nor in the catalog, so that resuming it cannot be
+    // mistaken for picking a featured one again.
+    model->player()->play(a);
+    model->player()->togglePlayPause();
+    ASSERT_EQ(model->player()->state(), PlaybackState::paused);
+    model->player()->togglePlayPause();
+    EXPECT_EQ(model->player()->currentStation(), a);
+    EXPECT_EQ(model->player()->state(), PlaybackState::connecting);
+    // Two plays of the featured station, then the start and the resumption of this one.
+    ASSERT_EQ(engine->played.size(), 4);
+    EXPECT_EQ(engine->played.last(), a) << "a paused station is resumed";
+
+    // A failure does not send the toggle back to the featured station either.
+    engine->onStatus(PlaybackEngine::Status::failure(QStringLiteral("Немає зв'язку")));
+    model->player()->togglePlayPause();
+    EXPECT_EQ(model->player()->currentStation(), a);
+    EXPECT_EQ(model->player()->state(), PlaybackState::connecting);
+    ASSERT_EQ(engine->played.size(), 5);
+    EXPECT_EQ(engine->played.last(), a) << "a failed station is tried again itself";
 }
 
 // Neither a current nor a featured station exists, so the toggle has no candidate. It must not
